The broken-picture test reads its colours from the grabbed window as if one image pixel were always one layout pixel. On a screen with two device pixels per logical pixel it looks in the wrong box and fails although the window is right. It should probe the middle of each box at either density.

The rows place Image1 at `QRect(10, 10, 60, 60)` and Image2 at `QRect(80, 10, 60, 60)` in logical pixels. The final checks then call `shot.pixelColor(40, 40)` and `shot.pixelColor(110, 40)` on the grabbed image, which holds device pixels. The two units agree only at a ratio of 1, while the fixtures expect grabs at a ratio of 1 or 2. The box positions are also written twice, once as rectangles and once as hand-computed middles, so moving a box could silently leave a probe behind.

At ratio 2, the present probe at (110, 40) lands on logical point (55, 20). That is inside Image1, which draws nothing, so the check finds the fill (0, 0, 200) where it expects red and fails for a window that is correct. The probe at (40, 40) lands on logical (20, 20), which still passes but is near the corner of the broken box instead of its middle. With the rectangles converted first, Image2 covers (160, 20) with a size of 120x120, and its centre is (219, 79), which is red. The broken box is probed at (79, 79).

I name the two rectangles once, use them in the rows, and convert them with `fixtures::onDevice` and `fixtures::ratioOf`, which exist for this. Multiplying the literal coordinates by the ratio would also work, but it would keep the duplicated positions. Forcing the test to density 1 would hide the mistake and lose the check at the other density. A whole ratio is enough here, because a 150x80 window should fit the test screen and so is probably never scaled down.

At ratio 1 the probes move by one pixel, to (39, 39) and (109, 39), because `QRect::center()` rounds down for an even side. Both points are well inside their boxes, so the expected colours stay the same. The test should still pin down that the fill shows through the broken box and that its neighbour draws red. The checks on reports, `onBroken` calls and decodes do not depend on density and need no change.

@@ -178,8 +178,11 @@
     // headers whole and the pixels cut off almost at once.
     pictures.add("cut_photo", photo.left(photo.indexOf("\xFF\xDA") + 20))
         .add("red", fixtures::bitmap24(fixtures::filled(QSize(4, 4), red)));
-    const ElementRow rows[] = {boxRow("Image1", "cut_photo", QRect(10, 10, 60, 60)),
-                               boxRow("Image2", "red", QRect(80, 10, 60, 60))};
+    // In logical pixels, as the layout has them; the probes at the end start from the same boxes.
+    const QRect cutBox(10, 10, 60, 60);
+    const QRect redBox(80, 10, 60, 60);
+    const ElementRow rows[] = {boxRow("Image1", "cut_photo", cutBox),
+                               boxRow("Image2", "red", redBox)};
     Window window({.caption = "Broken", .clientWidth = 150, .clientHeight = 80, .fill = fill}, rows,
                   {}, pictures.provider());
     PicturePreparation preparation({&window}, pictures.provider());
@@ -214,10 +217,14 @@
     QCOMPARE(reports.size(), 1);
     QCOMPARE(broken, toldBroken);
     QCOMPARE(pictures.decodes("cut_photo"), attempts);
-    // (40, 40) is the middle of the broken box, where the window's fill shows through. (110, 40)
-    // is the middle of its neighbour, which has to draw as usual.
-    QCOMPARE(shot.pixelColor(40, 40), fill);
-    QCOMPARE(shot.pixelColor(110, 40), red);
+    // The shot holds device pixels, which on a dense screen are not the layout's logical ones, so
+    // the boxes are converted before their middles are probed.
+    const int ratio = fixtures::ratioOf(shot);
+    const QRect cutArea = fixtures::onDevice(cutBox, ratio);
+    const QRect redArea = fixtures::onDevice(redBox, ratio);
+    // The window's fill shows through the broken box. Its neighbour has to draw as usual.
+    QCOMPARE(shot.pixelColor(cutArea.center()), fill);
+    QCOMPARE(shot.pixelColor(redArea.center()), red);
 }
 
 void PicturePreparationTest::readyPixelsEnterMemoryWhenAsked_data() {
